The relay can lose, reorder, duplicate and delay datagrams, but it cannot act as a slow link. However fast the sender transmits, nothing queues up and nothing overflows, so a sender's reaction to congestion cannot be exercised. Let each direction be given a limited rate and a bounded queue through `--down-link` and `--up-link`, written as `rate=KBPS[,queue=MS]`. Datagrams beyond the rate should wait in order, and those that would wait longer than the queue allows should be dropped. The exit report and the JSON summary should show this for each limited direction. Runs without these options must behave and report as they do now.

When a datagram arrives, `pass` takes the current time and hands it straight to `route` of that direction's `Impairment`. Each time that comes back is a send time for one copy. The size `n` is used only to copy the bytes into a `Pending`. It never influences when a datagram leaves or whether it leaves at all, so the relay behaves like a path of unlimited capacity.

That is the gap. `ImpairmentSettings` has loss, bursts, reordering, duplication, delay and jitter, and none of these depends on how much the sender transmits. A sender that doubles its rate sees the same loss percentage and the same delay. A real bottleneck behaves differently: delay grows while the queue fills, and then datagrams are dropped because of the load. Code that adapts its rate needs exactly this feedback, and `--down` and `--up` cannot express it.

A natural first idea is to add `rate=` to the existing SPEC. That spec is parsed by `parseImpairment` into `ImpairmentSettings`, both declared in Impairment.h, and `route` takes only an arrival time, not a size. The rate would therefore need a wider interface in a class that is deliberately about random fate. I prefer a separate pair of options, `--down-link` and `--up-link`, with a small `Link` class next to `Relay`. The existing spec keeps its meaning, and the new state stays where the datagram sizes are known.

The next decision is the order of link and impairment. If the impairment came first, jitter and reordering would give departure times that go backwards, and the link would need events of its own to serve them in the right order. With the link first, one number per direction is enough, namely the time at which the link becomes free. Arrivals come from the steady clock, so the departure times never decrease. That matters because `route` requires arrival times that never go back.

This order also has a sensible physical meaning. A datagram that is lost at random has already crossed the bottleneck and used its capacity. A duplicate is created afterwards and uses none. Delay and jitter are added after the link, like propagation behind a slow access line. One consequence is worth knowing: on a limited direction, the burst schedule follows the times at which datagrams leave the link, not the times at which they reach the relay.

`Link` needs no container. `departure` compares the arrival with `freeAtNs_`. The later of the two is when transmission starts, and the difference between start and arrival is the wait. If the wait exceeds the configured queue, the datagram is counted as dropped and `freeAtNs_` stays where it was, so a dropped datagram uses no capacity. Otherwise `freeAtNs_` moves on by the transmission time. The admitted bytes wait in the `queue_` that `pass` already fills for times in the future.

I measure the queue in milliseconds of waiting, not in bytes or datagrams. Milliseconds match the unit of `delay` and `jitter`, and they state directly the worst extra latency the queue can add. The default is 100 ms, so `rate=2000` alone is a usable spec. The comparison is strict: a wait exactly equal to the limit is still accepted. With `queue=0`, a datagram passes only if the link is idle when it arrives.

Take `--down-link rate=1000,queue=20` on IPv4 and four datagrams with 1222 bytes of payload each, all arriving at time T. With the 28 header bytes, each is 1250 bytes or 10000 bits, which takes 10 ms at 1000 kbit/s. Under the present lines, with no impairment set, `route` receives T for all four, so all four are due at once. Under the new lines the first three wait 0, 10 and 20 ms and reach `route` with T+10, T+20 and T+30 ms. The fourth would wait 30 ms, which is more than 20, so it is dropped.

If another such datagram arrives at T+15 ms, the link is still busy until T+30 ms. Its wait is 15 ms, so it is accepted and leaves at T+40 ms. The queue has drained with time although no timer touched `Link`. This case also confirms that the dropped fourth datagram did not push `freeAtNs_` forward, because otherwise the wait would be 25 ms and the datagram would be refused.

I count IP and UDP headers because link rates are normally understood that way, and small datagrams would otherwise look too cheap. The addition is 28 bytes for IPv4 and 48 for IPv6, chosen from the listening address. The arithmetic is done in nanoseconds, since a small datagram on a fast link takes less than a microsecond and would otherwise be rounded to nothing. Only the returned time is rounded, upwards to a whole microsecond, so rounding errors do not accumulate in `freeAtNs_`.

Parsing should be strict, because a mistyped rate would silently change what a run measures. `wholeNumber` accepts digits only, so `rate=2000x` and `rate=-5` are refused. The rate must lie between 1 and 10000000 kbit/s, and the queue may be at most 60000 ms, which keeps the products well inside 64 bits. A spec with `queue` but no `rate` is an error too, because it would limit nothing. The settings are assigned only after the whole spec has been accepted, so a repeated option replaces the earlier one completely, including its queue.

The report needs care because a datagram dropped by the link never reaches `route`, and so it is missing from the impairment's `received`. Left alone, that count would suggest that the sender transmitted less than it did. For a limited direction I therefore add the link's drops to `received`, and a nested `link` object holds the rate, the queue, the drops and the longest wait. `main` prints a second line for that direction when the object is present.

Without the new options, `rateKbps` is 0 and `departure` returns the arrival time unchanged, so `route` gets the same value as today. The JSON has no `link` key in that case and no extra line is printed. Returning early from `pass` when the link drops a datagram is safe, because nothing was added to `queue_` and there is no new earliest time to arm for.

A test should run the relay as a program, since `Link` stays private to this source. Sending a quick burst through a slow link should show that datagrams arrive in order and spread over roughly the expected time, and that `received` equals the number that arrived at the relay, with `link.dropped` above zero. Another run without link options should show that the `link` key is absent. The bad specs deserve a check as well: an unknown name, `rate=0`, trailing characters and a missing rate should each exit with the usage. Exact drop counts depend on scheduling, so a test over real sockets should allow some slack there.

@@ -1,13 +1,17 @@
 // telvoria-relay: a network of our own between a sender and one receiver on
 // loopback. The sender talks to --listen as if it were the receiver; the
 // relay passes each datagram on to --to (and the answers back), impaired as
-// --down (sender to receiver) and --up (receiver to sender) say. Seeded, so a
+// --down (sender to receiver) and --up (receiver to sender) say. --down-link
+// and --up-link put a link of limited rate with a bounded queue in front of
+// that, so that a sender that is too fast meets congestion. Seeded, so a
 // run can be repeated; the counts of each direction are printed at exit.
 
+#include <algorithm>
 #include <asio/io_context.hpp>
 #include <asio/ip/udp.hpp>
 #include <asio/signal_set.hpp>
 #include <asio/steady_timer.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -21,6 +25,17 @@
 using asio::ip::udp;
 
 namespace {
+
+// The capacity of one direction. The impairment decides the fate of single datagrams whatever the
+// load; the link is what makes the load itself matter.
+struct LinkSettings {
+    uint64_t rateKbps = 0;       // 1000 bits per second, IP and UDP headers included; 0 is no limit
+    uint64_t queueUs = 100'000;  // a datagram that would wait longer than this is dropped
+};
+
+// The largest values a link spec may give; they keep the arithmetic in Link far from overflow.
+constexpr uint64_t kMaxRateKbps = 10'000'000;
+constexpr uint64_t kMaxQueueMs = 60'000;
 
 // Filled by parse from the command line; listen and to have no defaults and must both be given,
 // while the rest keep these values when their option is absent.
@@ -29,6 +44,8 @@
     udp::endpoint to;
     ImpairmentSettings down;
     ImpairmentSettings up;
+    LinkSettings downLink;
+    LinkSettings upLink;
     uint64_t seed = 1;
     // Zero or less means the relay runs until SIGINT or SIGTERM.
     double durationSeconds = 0;
@@ -37,9 +54,13 @@
 
 const char* kUsage =
     "usage: telvoria-relay --listen IP:PORT --to IP:PORT [--down SPEC] [--up SPEC] [--seed N]\n"
+    "                      [--down-link LINK] [--up-link LINK]\n"
     "                      [--duration SECONDS] [--summary-json PATH]\n"
     "  SPEC: comma-separated loss=PCT, burst=COUNT/MS, reorder=PCT, reorder-ms=MS,\n"
     "        duplicate=PCT, delay=MS, jitter=MS (e.g. loss=5,delay=20,jitter=5)\n"
+    "  LINK: rate=KBPS[,queue=MS] (e.g. rate=2000,queue=50); datagrams beyond the rate wait,\n"
+    "        and one that would wait longer than the queue (100 ms if not given) is dropped.\n"
+    "        The link comes before the impairment of its direction.\n"
     "  --down applies to datagrams from the sender to the receiver, --up to the answers.\n";
 
 // Splits at the last colon, so the port is whatever follows it; an address that does not parse, a
@@ -57,6 +78,42 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// Digits only, from the first character to the last; a sign, a space, a fraction or a number beyond
+// 64 bits gives nothing.
+std::optional<uint64_t> wholeNumber(const std::string& text) {
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Parses a link spec such as "rate=2000,queue=50". The rate must be there, since a queue alone
+// limits nothing. out is changed only when the whole spec is good; an error names the bad item.
+std::optional<std::string> parseLink(const std::string& text, LinkSettings& out) {
+    LinkSettings link;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string item = text.substr(start, comma - start);
+        start = comma + 1;
+        const auto equals = item.find('=');
+        if (equals == std::string::npos) return "bad link item " + item;
+        const std::string name = item.substr(0, equals);
+        const auto value = wholeNumber(item.substr(equals + 1));
+        if (name == "rate" && value && *value >= 1 && *value <= kMaxRateKbps) {
+            link.rateKbps = *value;
+        } else if (name == "queue" && value && *value <= kMaxQueueMs) {
+            link.queueUs = *value * 1000;
+        } else {
+            return "bad link item " + item;
+        }
+    }
+    if (link.rateKbps == 0) return "no rate in link " + text;
+    out = link;
+    return std::nullopt;
 }
 
 // Returns the first problem as text, or nothing once both --listen and --to were seen. Every
@@ -78,6 +135,8 @@
             // The spec is parsed into that direction's settings, and any message it returns is
             // passed up unchanged.
             if (auto error = parseImpairment(value, arg == "--down" ? o.down : o.up)) return *error;
+        } else if (arg == "--down-link" || arg == "--up-link") {
+            if (auto error = parseLink(value, arg == "--down-link" ? o.downLink : o.upLink)) return *error;
         } else if (arg == "--seed") {
             o.seed = std::stoull(value);
         } else if (arg == "--duration") {
@@ -106,13 +165,76 @@
             {"reordered", c.reordered},   {"duplicated", c.duplicated}, {"forwarded", c.forwarded}};
 }
 
+// What IP and UDP add to every payload: 20 + 8 bytes on IPv4, 40 + 8 on IPv6.
+size_t headerBytesFor(const udp::endpoint& e) { return e.address().is_v6() ? 48 : 28; }
+
+struct LinkCounts {
+    uint64_t dropped = 0;        // datagrams that found the queue full
+    uint64_t longestWaitUs = 0;  // the longest wait among those that were let through
+};
+
+// The bottleneck of one direction: datagrams leave one after the other at a fixed rate, in the
+// order they came. No datagram is stored here. The time at which the link becomes free already says
+// how long the queue is, and the relay keeps the bytes until their send time.
+class Link {
+public:
+    Link(LinkSettings settings, size_t headerBytes) : settings_(settings), headerBytes_(headerBytes) {}
+
+    // The time at which a datagram that arrived at arrivalUs has left the link, or nothing when it
+    // is dropped. Arrival times must never go back; then the returned times do not either. Without
+    // a rate a datagram leaves the moment it arrives.
+    std::optional<uint64_t> departure(uint64_t arrivalUs, size_t payloadBytes) {
+        if (!limited()) return arrivalUs;
+        // Nanoseconds, because a small datagram on a fast link takes less than a microsecond.
+        const uint64_t arrivalNs = arrivalUs * 1000;
+        const uint64_t startNs = std::max(arrivalNs, freeAtNs_);
+        const uint64_t waitNs = startNs - arrivalNs;
+        if (waitNs > settings_.queueUs * 1000) {
+            // freeAtNs_ stays as it is: a dropped datagram takes none of the capacity.
+            ++counts_.dropped;
+            return std::nullopt;
+        }
+        counts_.longestWaitUs = std::max(counts_.longestWaitUs, waitNs / 1000);
+        // Bits divided by kbit/s are milliseconds, hence the million for nanoseconds.
+        const uint64_t bits = uint64_t(payloadBytes + headerBytes_) * 8;
+        freeAtNs_ = startNs + bits * 1'000'000 / settings_.rateKbps;
+        return (freeAtNs_ + 999) / 1000;
+    }
+
+    bool limited() const { return settings_.rateKbps != 0; }
+    const LinkSettings& settings() const { return settings_; }
+    const LinkCounts& counts() const { return counts_; }
+
+private:
+    LinkSettings settings_;
+    size_t headerBytes_;
+    // When the last datagram let through has left, on the clock of the arrival times.
+    uint64_t freeAtNs_ = 0;
+    LinkCounts counts_;
+};
+
+// The counts of one direction. The "link" object is there only when the direction has a rate; main
+// prints its line for the link when it finds the object.
+nlohmann::json directionJson(const Impairment& impairment, const Link& link) {
+    auto json = countsJson(impairment.counts());
+    if (!link.limited()) return json;
+    // The impairment never sees what the link dropped, but the relay did receive it.
+    json["received"] = impairment.counts().received + link.counts().dropped;
+    json["link"] = {{"rateKbps", link.settings().rateKbps},
+                    {"queueMs", link.settings().queueUs / 1000},
+                    {"dropped", link.counts().dropped},
+                    {"longestWaitUs", link.counts().longestWaitUs}};
+    return json;
+}
+
 class Relay {
 public:
     // The up direction's seed comes from --seed by XOR with a constant. The two directions
     // therefore start from different seeds, and a given --seed still repeats the whole run.
     Relay(asio::io_context& io, const Options& o)
         : senderSide_(io), receiverSide_(io), timer_(io), options_(o), down_(o.down, o.seed),
-          up_(o.up, o.seed ^ 0x5a5a5a5a5a5a5a5aULL) {}
+          up_(o.up, o.seed ^ 0x5a5a5a5a5a5a5a5aULL), downLink_(o.downLink, headerBytesFor(o.listen)),
+          upLink_(o.upLink, headerBytesFor(o.listen)) {}
 
     // Opens and binds both sockets, then starts one receive on each. Any open or bind error is
     // returned as text, and in that case the relay must not be run.
@@ -137,9 +259,11 @@
         return std::nullopt;
     }
 
-    // Reads the counts each Impairment keeps; main calls this after io.run returns.
+    // Reads the counts each Impairment and each Link keeps; main calls this after io.run returns.
     nlohmann::json summary() const {
-        return {{"seed", options_.seed}, {"down", countsJson(down_.counts())}, {"up", countsJson(up_.counts())}};
+        return {{"seed", options_.seed},
+                {"down", directionJson(down_, downLink_)},
+                {"up", directionJson(up_, upLink_)}};
     }
 
 private:
@@ -181,9 +305,14 @@
     // next receive starts and can overwrite them.
     void pass(Way way, size_t n) {
         const uint64_t now = nowUs();
+        // The link comes before the impairment: its departure times never go back, as route needs,
+        // while the times route returns may. So a datagram lost at random has still used the link,
+        // and a duplicate has not.
+        const auto left = (way == Way::down ? downLink_ : upLink_).departure(now, n);
+        if (!left) return;
         // route gives one send time per copy to forward. An empty result drops the datagram, and
         // two or more times send duplicates, each at its own time.
-        for (uint64_t at : (way == Way::down ? down_ : up_).route(now)) {
+        for (uint64_t at : (way == Way::down ? down_ : up_).route(*left)) {
             Pending p{way, std::vector<uint8_t>(buffer_.begin(), buffer_.begin() + long(n))};
             // A copy is sent at once only when nothing is queued, which keeps datagrams in
             // send-time order. A copy that is due but sits behind queued ones waits in the map,
@@ -237,6 +366,8 @@
     Options options_;
     Impairment down_;
     Impairment up_;
+    Link downLink_;
+    Link upLink_;
     std::optional<udp::endpoint> sender_;
     // Keyed by send time, in nowUs microseconds.
     std::multimap<uint64_t, Pending> queue_;
@@ -293,6 +424,12 @@
         std::cout << "relay: " << way << " received " << c["received"] << ", lost " << c["lost"] << " + "
                   << c["burstLost"] << " in bursts, reordered " << c["reordered"] << ", duplicated " << c["duplicated"]
                   << ", forwarded " << c["forwarded"] << std::endl;
+        if (c.contains("link")) {
+            const auto& link = c["link"];
+            std::cout << "relay: " << way << " link at " << link["rateKbps"] << " kbit/s, queue " << link["queueMs"]
+                      << " ms, dropped " << link["dropped"] << ", longest wait " << link["longestWaitUs"] << " us"
+                      << std::endl;
+        }
     }
     // Written only when --summary-json was given; it holds the same object whose counts were just
     // printed, indented by two.
